When a settings file is a symbolic link, for example into a folder kept under version control, saving replaces the link with a plain file, and the file it pointed to silently keeps the old content. A save should leave the link in place and update the file it leads to, creating that file if it does not exist yet. If that file cannot be saved, the save should fail with the reason and the link should stay. The folder that must not be written stays protected from saves through links, and the clean-up of interrupted saves should also find leftovers beside linked files.

WriteFileAtomic builds the temporary name from path and finishes with std::rename from that temporary file to path. The rename system call does not follow a symbolic link in its last component, so it replaces the link itself. The result is true and the content can be read back through path, so the caller sees nothing wrong. The link is gone, however, and the file it pointed to still holds the old bytes.

WriteFileIfChanged makes this stranger, because it does follow links. Its stat call and its ReadFileBytes call both look at the linked file. It therefore compares against the file behind the link and then, on a difference, replaces the link. The comparison and the save disagree about which file path means. The keyboard and mouse files and the ini files are all saved through WriteFileIfChanged, so these are the files a user is likely to link from elsewhere.

Take /cfg/mouse.json as a link to ../dots/mouse.json. Under the present lines the template is /cfg/mouse.json.tmp.XXXXXX, and the rename turns /cfg/mouse.json into a regular file while /dots/mouse.json stays old. Under the new lines LinkedFile returns /cfg/../dots/mouse.json, and the template is that name followed by .tmp.XXXXXX. The rename replaces /dots/mouse.json, and the link still says ../dots/mouse.json.

The simplest repair would be to open the linked file and write into it, but that gives up the promise that the name holds either the old or the new content. Resolving the link first and then running the same temporary file and rename at the far end keeps the promise. It also keeps the temporary file in the same folder as the file it replaces. That matters because a link may well lead to another disk, and rename cannot cross file systems.

I considered std::filesystem::canonical and weakly_canonical for the resolution. The first fails when the file does not exist, and the second does not give a dependable answer for a link whose target is missing. A link set up before its file exists is a reasonable case, and a save through it should create the file. So I follow the chain with symlink_status and read_symlink, one link at a time, and stop at the first name that is not a link, whether or not it exists.

A relative link counts from the folder it lies in, which is what joining parent_path with the link text gives. An absolute link text replaces the whole path under the same operator. I leave any dots in the joined path alone, because folding them textually gives a wrong answer when the folder before them is itself a link. The kernel resolves them correctly when the path is used.

A chain can also be circular. If /cfg/a links to a, the present code replaces the link with a regular file and answers true. With the new lines each round yields /cfg/a again. After 40 links have been followed, a 41st ends the loop with too_many_symbolic_link_levels, which is ELOOP, and LastWriteError returns that value. The link stays, and the caller can report the failure. Linux uses 40 as its own limit, so a chain that the system would open is not refused.

What a link ends at needs a check too. Today a link to a folder or a device is simply replaced by a file. Once links are followed, renaming over the far end would be wrong for anything but a regular file, and with enough rights it could even replace a device node. LinkedFile therefore refuses such an end, with is_a_directory for a folder and operation_not_supported for other types. This applies only after at least one link was followed, so a path that is no link goes on to the same steps as before.

There is a cost that I accept. If the linked file lies in a folder that is missing or cannot be written, the save now fails at mkstemp with that error, where today it would succeed by destroying the link. I think failing is right, because the user asked for the content to live behind the link. Falling back to replacing the link would bring back the very loss this work is about. When symlink_status itself cannot look at a path, LinkedFile treats the path as no link and lets mkstemp meet the error, so such errors are still reported by the save.

The unwritten folder needs care. IsUnwritten compares names and does not resolve links, which was enough while the rename never left the folder of path. Once a save follows a link, a link outside that folder could lead into it. WriteFileAtomic therefore asks about both path and target, and answers true without writing if either lies in the folder. The check on path does not depend on whether the link could be resolved, so a broken link inside the unwritten folder is still answered with true.

The sweeps must follow the saves, or an interrupted save through a link would leave its temporary file where nothing looks for it. For a single path, RemoveAtomicWriteTempsOf now sweeps beside path and also beside the file that the link leads to. I keep the first place because leftovers from the time before path became a link, or from saves that worked the present way, lie there. The name test is unchanged: the exact prefix and six more characters, and then RemoveIfLeftover.

For a whole folder, RemoveAtomicWriteTemps currently passes over links. It now notes each link during the walk and afterwards sweeps beside the file behind it. Waiting until the walk is over avoids removing entries from a folder that is still being read. A link to a folder is still not followed, because LinkedFile reports it as an error and SweepBehindLink then returns 0. No link is removed. When the link and its file both lie in the swept folder, a leftover is counted once, because the second pass finds it gone. Startup calls both sweeps, so each link found costs at most one more directory listing there, which is probably small for folders of settings.

The linked file is replaced by a new file rather than modified in place, as happens today to a regular file at path. Its inode therefore changes, and any hard links to it keep the old content. That follows from renaming, and it is the price of never exposing a half-written file.

Tests should pin down a relative and an absolute link, a chain of two links, and a link whose file does not exist yet. In each case the link must keep its text and the far file must hold the new bytes. A circular link should give false with ELOOP, and a link to a folder false with EISDIR, with the link still there in both. One test should point a link into the folder set by SetUnwrittenFolder and expect true with the far file untouched. With a refusing test hook, a save through a link should leave one temporary file beside the far file, and each of the two sweeps should then remove it and return 1.

@@ -2,7 +2,9 @@
  * Reads whole files and saves them so that the target name holds either the old or the new
  * content, never a half-written mix. A save goes to a temporary file beside the target, which is
  * then renamed over it; the sweep functions recognise such files by name and remove those an
- * interrupted save left. WriteFileIfChanged goes through the same path once it finds a difference.
+ * interrupted save left. A target that is a symbolic link stays one: the file it leads to is
+ * replaced instead, and the sweeps look beside that file too. WriteFileIfChanged goes through the
+ * same path once it finds a difference.
  * The test hook and the unwritten folder are shared under one mutex, while the last error is kept
  * per thread.
  */
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -40,7 +43,7 @@
     if (folder.empty()) return false;
     std::error_code ec;
     // Dots are folded before comparing, so /a/b/../c/x is judged as /a/c/x. Links are not
-    // resolved.
+    // resolved here; WriteFileAtomic asks a second time for the file a link leads to.
     const std::filesystem::path p = std::filesystem::absolute(path, ec).lexically_normal();
     const std::filesystem::path f = std::filesystem::path(folder).lexically_normal();
     if (ec) return false;
@@ -52,6 +55,41 @@
     return true;
 }
 
+// So many links in a row are followed; a longer chain is taken for a circle. Linux stops at the
+// same number.
+constexpr int kMaxLinks = 40;
+
+// The file a save of path has to replace: path itself or, when path is a link, the file at the end
+// of its links. That file need not exist yet. Empty, with ec set, when the links have no end or end
+// at something a save must not replace.
+std::string LinkedFile(const std::string& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    fs::path at(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(at, ec);
+        if (!fs::is_symlink(status)) {
+            // A name that is missing or cannot be looked at is no error here: the step that uses
+            // it meets the same obstacle and reports it.
+            ec.clear();
+            // Behind a link only a regular file is replaced, never a folder or a device.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                ec = std::make_error_code(fs::is_directory(status)
+                                              ? std::errc::is_a_directory
+                                              : std::errc::operation_not_supported);
+                return {};
+            }
+            return at.string();
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return {};
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. Dots are left to the system, since folding them goes wrong behind a linked folder.
+        at = at.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // The temporary file of WriteFileAtomic: the target's name, this, and mkstemp's six letters.
 constexpr std::string_view kTempInfix = ".tmp.";
 constexpr std::size_t kTempLetters = 6;
@@ -63,6 +101,35 @@
     if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return false;
     if (!IsAtomicWriteTemp(entry.path().filename().string())) return false;
     return std::filesystem::remove(entry.path(), ec);
+}
+
+// Removes what interrupted saves of exactly this file left in its folder; returns how many.
+int SweepBeside(const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path target(file);
+    const std::string prefix = target.filename().string() + std::string(kTempInfix);
+    if (target.filename().empty()) return 0;
+    std::error_code ec;
+    int removed = 0;
+    fs::directory_iterator it(target.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Length and prefix together pin the name to this target: a sweep for "a" leaves
+        // "a.b.tmp.Ab12Cd" in place.
+        if (name.size() == prefix.size() + kTempLetters &&
+            name.compare(0, prefix.size(), prefix) == 0)
+            removed += RemoveIfLeftover(*it) ? 1 : 0;
+    }
+    return removed;
+}
+
+// The same for the file that the link at path leads to. Nothing is removed when path is no link or
+// leads to something that is never saved, such as a folder.
+int SweepBehindLink(const std::string& path) {
+    std::error_code ec;
+    const std::string file = LinkedFile(path, ec);
+    if (ec || file == path) return 0;
+    return SweepBeside(file);
 }
 }  // namespace
 
@@ -83,37 +150,33 @@
 }
 
 // Files are judged by name and type alone, so a save still in progress looks like a leftover; call
-// this while nothing below the folder is being saved.
+// this while nothing below the folder, or behind a link in it, is being saved.
 int RemoveAtomicWriteTemps(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // The folder itself may be a link (a home whose data lives on another disk): the folder it
-    // leads to is swept. Links below it are neither followed nor removed.
+    // leads to is swept. Links below it are not removed, and those to folders are not followed. A
+    // save through a link to a file puts its temporary file beside that file, so the leftovers of
+    // that one file are swept there.
     if (!fs::is_directory(fs::status(folder, ec))) return 0;
     int removed = 0;
+    std::vector<std::string> links;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        removed += RemoveIfLeftover(*it) ? 1 : 0;
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code linkEc;
+        if (it->is_symlink(linkEc))
+            links.push_back(it->path().string());
+        else
+            removed += RemoveIfLeftover(*it) ? 1 : 0;
+    }
+    // Only after the walk: a linked file may lie in a folder the walk is still reading.
+    for (const std::string& link : links) removed += SweepBehindLink(link);
     return removed;
 }
 
 int RemoveAtomicWriteTempsOf(const std::string& path) {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
-    const std::string prefix = target.filename().string() + std::string(kTempInfix);
-    if (target.filename().empty()) return 0;
-    std::error_code ec;
-    int removed = 0;
-    fs::directory_iterator it(target.parent_path(), ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Length and prefix together pin the name to this target: a sweep for "a" leaves
-        // "a.b.tmp.Ab12Cd" in place.
-        if (name.size() == prefix.size() + kTempLetters &&
-            name.compare(0, prefix.size(), prefix) == 0)
-            removed += RemoveIfLeftover(*it) ? 1 : 0;
-    }
-    return removed;
+    // Beside a link there may be leftovers too, from saves made before path became one.
+    return SweepBeside(path) + SweepBehindLink(path);
 }
 
 void SetUnwrittenFolder(const std::string& folder) {
@@ -165,15 +228,27 @@
         TALQ_LOG(LogCat::Files, "cannot save a file without a name");
         return false;
     }
-    if (IsUnwritten(path)) {
+    // rename would replace a link instead of the file behind it, so the links are followed first
+    // and every step below works on the file at their end.
+    std::error_code linkError;
+    const std::string target = LinkedFile(path, linkError);
+    // Both names are asked about: a link from elsewhere must not lead a save into the folder that
+    // is not written.
+    if (IsUnwritten(path) || (!linkError && IsUnwritten(target))) {
         // Callers see a successful save although nothing reaches the disk.
         t_lastWriteError = 0;
         TALQ_LOG(LogCat::Files, "not kept: " << path << " (no folder of the user's)");
         return true;
     }
+    if (linkError) {
+        // The link stays as it is; replacing it would hide that its file was not saved.
+        t_lastWriteError = linkError.value();
+        TALQ_LOG(LogCat::Files, "cannot save " << path << ": " << linkError.message());
+        return false;
+    }
     // The temporary file shares the target's folder, and so normally its file system, because
-    // rename cannot move a file to another one.
-    std::string tmpl = path + std::string(kTempInfix) + std::string(kTempLetters, 'X');
+    // rename cannot move a file to another one. Behind a link this may be another disk than path's.
+    std::string tmpl = target + std::string(kTempInfix) + std::string(kTempLetters, 'X');
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
         failed();
@@ -215,7 +290,7 @@
                 abandoned = true;
             }
         }
-        if (error == 0 && std::rename(tmpl.c_str(), path.c_str()) != 0) failed();
+        if (error == 0 && std::rename(tmpl.c_str(), target.c_str()) != 0) failed();
         if (error != 0 && !abandoned) ::unlink(tmpl.c_str());
     }
     t_lastWriteError = error;
@@ -230,7 +305,8 @@
 bool WriteFileIfChanged(const std::string& path, const std::string& bytes) {
     struct stat st {};
     // Comparing sizes first saves reading a file that must differ. If the file is missing, of
-    // another type or unreadable, the full save below decides the outcome.
+    // another type or unreadable, the full save below decides the outcome. stat and the read
+    // follow links just as the save does, so the file compared is the one that would be replaced.
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<std::size_t>(st.st_size) == bytes.size()) {
         const std::optional<std::string> held = ReadFileBytes(path);
